The tests for HariciProgram give a program standard input only through calistir. A followed run, izleyerekCalistir, also accepts input through ProgramIzleme::girdi, but no test sets it, so a break there would go unnoticed. Cover it. A followed program should get the same input, end of file and session as a plain one, and its output should arrive line by line. Input longer than a pipe holds should come back whole and in order, with standard error kept out of the followed lines. Time-out and cancel should still clear the process group after the program has read its input.

ProgramIzleme has three members a caller can fill: girdi, satir and iptal. The followed runs in these tests set satir, and the process group test sets iptal as well, but none of them sets girdi. The input checks, with the password-like text and the empty input, go through calistir. That leaves one documented way of feeding a program without a check.

The gap matters because the header describes izleyerekCalistir as the same run with its output followed and cancellable. A caller who feeds a long job and follows it relies on both halves at once. Probably calistir and izleyerekCalistir share most of their code, but the tests should not lean on that. If girdi got lost on the way, the present checks would all stay green.

I want a small helper, izle, which takes a shell script and an optional input and returns the ProgramSonucu together with the lines that satir received. Without it, each new case would repeat the same ProgramIzleme set-up, the same lambda and the same call. The line-by-line test already spells that set-up out, so it becomes the first user of the helper. Its script and its expected values stay as they are: the lines "bir", "iki", an empty one and "uc", and the collected output "bir\r\niki\n\nuc".

An alternative is to loop the input test over both functions. I prefer to add the followed runs after the plain ones, because a followed run has a second result to compare, namely the list of lines. A loop would need a branch for that, and a failure would be harder to read. Comparing the collected output with s.cikti also states the intent directly: the two ways of running give the same bytes.

For the input "gizli söz\n", the plain run is expected to print "a=gizli söz\nson\noturum\nterminalsiz\n". Today nothing says what a followed run does with that input. With the new check, the same script must yield the same bytes and exactly four lines: "a=gizli söz", "son", "oturum" and "terminalsiz". The second line also pins the end of file after the input, and the last two pin the session of its own and the missing terminal.

Empty input deserves its own followed case, because there the end of file has to come without anything being written first. The script "cat; echo bitti" ends only if cat sees that end. The followed run must therefore deliver the single line "bitti". If standard input stayed open, cat would wait and the run would hit its limit of 10000 ms, so the list of lines would be empty and the check would fail.

Short inputs do not show whether writing and reading go on together. A pipe on Linux holds 65536 bytes by default, so I build 20000 lines from "satir 0" to "satir 19999", which come to 228890 bytes. When cat echoes that much, a runner that wrote everything before reading anything could get stuck. The output also has to arrive in several pieces, so some lines are likely to be cut between two reads and must be joined again. An assertion on the size keeps the input above the pipe's capacity if somebody later shortens the loop.

In the same run the script writes "uyari" to standard error and exits with 3. This shows that the followed lines come from standard output alone, since the list must equal the input lines exactly, while hataCiktisi holds "uyari\n". It also shows that a followed run reports a non-zero exit as Durum::bitti with that code. For the two large comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print dozens of elements on a failure and bury the useful part.

The process group test is the other place where input belongs, since killing a program that has been fed is a state of its own. At present the shell starts sleep 300 and prints its process id without reading anything. I let it read a line first and make the rest depend on that read succeeding. With the input "basla\n" it goes on as before, and the group has the shell and its child. With no input, read fails, no id is printed, grup stays 0 and the wait for two live processes fails after 10000 ms. Both the time-out and the cancel pass through this, because the loop runs the same script for each.

All expectations follow from what the header promises: input is given and then ends, whole lines of standard output are reported without their end of line, and the output is collected as well. I leave out whether partial output survives a time-out, because the header does not spell that out. The helper runs under the clock in force with a limit of 10000 ms, the same limit the line-by-line test uses now, which should be ample for echoing a couple of hundred kilobytes.

@@ -11,6 +11,26 @@
 
 using namespace kavilo;
 using D = ProgramSonucu::Durum;
+
+namespace {
+
+// A followed run of a shell script: its result and the lines `satir` was called with.
+struct IzlenenKosu {
+  ProgramSonucu sonuc;
+  QList<QByteArray> satirlar;
+};
+
+// Runs `betik` in /bin/sh with `girdi` on its standard input, following its output.
+IzlenenKosu izle(const QString &betik, const QByteArray &girdi = {}) {
+  IzlenenKosu kosu;
+  ProgramIzleme iz;
+  iz.girdi = girdi;
+  iz.satir = [&kosu](const QByteArray &satir) { kosu.satirlar << satir; };
+  kosu.sonuc = test::tamamla(HariciProgram::izleyerekCalistir("/bin/sh", {"-c", betik}, 10000, iz));
+  return kosu;
+}
+
+} // namespace
 
 TEST(HariciProgram, CiktiCikisKoduVeOrtam) {
   const auto s = test::tamamla(HariciProgram::calistir(
@@ -66,20 +86,23 @@
 
   const auto bos = test::tamamla(HariciProgram::calistir("/bin/sh", {"-c", "cat; echo bitti"}, 10000));
   EXPECT_EQ(bos.cikti, "bitti\n");
+
+  // a followed run gets its input, the end of it and its session the same way
+  const auto izlenen = izle(betik, "gizli söz\n");
+  ASSERT_TRUE(izlenen.sonuc.basarili()) << izlenen.sonuc.hata.toStdString();
+  EXPECT_EQ(izlenen.sonuc.cikti, s.cikti);
+  EXPECT_EQ(izlenen.satirlar, (QList<QByteArray>{"a=gizli söz", "son", "oturum", "terminalsiz"}));
+  EXPECT_EQ(izle("cat; echo bitti").satirlar, (QList<QByteArray>{"bitti"}));
 }
 
 // Lines as they come (a CR before the end of line dropped, the last one without an end
 // of line too), the whole output still collected; a cancel kills the program at once,
 // and a handle cancelled before the start keeps it from starting.
 TEST(HariciProgram, SatirSatirIzlemeVeIptal) {
-  QList<QByteArray> satirlar;
-  ProgramIzleme iz;
-  iz.satir = [&](const QByteArray &s) { satirlar << s; };
-  const auto s = test::tamamla(HariciProgram::izleyerekCalistir(
-      "/bin/sh", {"-c", "printf 'bir\\r\\n'; sleep 0.2; printf 'iki\\n\\nuc'"}, 10000, iz));
-  ASSERT_TRUE(s.basarili()) << s.hata.toStdString();
-  EXPECT_EQ(satirlar, (QList<QByteArray>{"bir", "iki", "", "uc"}));
-  EXPECT_EQ(s.cikti, "bir\r\niki\n\nuc");
+  const auto izlenen = izle("printf 'bir\\r\\n'; sleep 0.2; printf 'iki\\n\\nuc'");
+  ASSERT_TRUE(izlenen.sonuc.basarili()) << izlenen.sonuc.hata.toStdString();
+  EXPECT_EQ(izlenen.satirlar, (QList<QByteArray>{"bir", "iki", "", "uc"}));
+  EXPECT_EQ(izlenen.sonuc.cikti, "bir\r\niki\n\nuc");
 
   ProgramIzleme iptalli;
   iptalli.iptal = std::make_shared<ProgramIptali>();
@@ -119,8 +142,28 @@
 
 } // namespace
 
-// A time-out and a cancel kill the program's whole process group: a shell that started a
-// child and waits for it leaves no process of its group behind.
+// Input longer than a pipe holds reaches a followed program whole: its lines come back in
+// order, and what goes to the standard error is not among them.
+TEST(HariciProgram, UzunGirdiSatirSatirDoner) {
+  QByteArray girdi;
+  QList<QByteArray> beklenen;
+  for (int i = 0; i < 20000; ++i) {
+    const QByteArray satir = "satir " + QByteArray::number(i);
+    beklenen << satir;
+    girdi += satir + '\n';
+  }
+  ASSERT_GT(girdi.size(), 65536); // the default capacity of a pipe
+  const auto izlenen = izle("cat; echo uyari >&2; exit 3", girdi);
+  EXPECT_EQ(izlenen.sonuc.durum, D::bitti);
+  EXPECT_EQ(izlenen.sonuc.cikisKodu, 3);
+  // not EXPECT_EQ: a failure would print every line
+  EXPECT_TRUE(izlenen.satirlar == beklenen) << izlenen.satirlar.size();
+  EXPECT_TRUE(izlenen.sonuc.cikti == girdi) << izlenen.sonuc.cikti.size();
+  EXPECT_EQ(izlenen.sonuc.hataCiktisi, "uyari\n");
+}
+
+// A time-out and a cancel kill the program's whole process group: a shell that read its
+// input, started a child and waits for it leaves no process of its group behind.
 TEST(HariciProgram, ZamanAsimiVeIptalGrubuOldurur) {
   for (const bool iptalle : {false, true}) {
     SCOPED_TRACE(iptalle ? "iptal" : "zaman aşımı");
@@ -130,7 +173,9 @@
     iz.iptal = std::make_shared<ProgramIptali>();
     qint64 grup = 0;
     iz.satir = [&](const QByteArray &satir) { grup = satir.toLongLong(); };
-    auto gorev = HariciProgram::izleyerekCalistir("/bin/sh", {"-c", "sleep 300 & echo $$; wait"}, 4000, iz);
+    iz.girdi = "basla\n"; // without it `read` fails and no process id is printed
+    auto gorev = HariciProgram::izleyerekCalistir(
+        "/bin/sh", {"-c", "read -r a && { sleep 300 & echo $$; wait; }"}, 4000, iz);
     ASSERT_TRUE(test::bekleKadar([&] { return grup > 0 && gruptakiCanlilar(grup).size() == 2; }, 10000)) << grup;
     if (iptalle)
       iz.iptal->iptalEt();
